The tests of the command button menu reference look much harder at appending an item than at inserting one. Inserting an empty item, an item the menu already holds, an item before the first entry, or an item before an identifier that occurs twice is not exercised through the reference. The test of a missing reference item also does not check that the menu keeps its list and announces nothing. Please cover these cases, including position, change record and ownership of an inserted item, so that a mistake in passing insertions on shows up.

The bound rows treat the two ways of handing an item to the menu unequally. AddItem has a row for an item the menu already holds, while InsertItem has one row that inserts c before b and one whose reference identifier matches nothing. Both operations take an owned item, so both can mishandle an empty pointer or a second owner. For InsertItem those two situations are not tried in the rows.

The second gap is the kind of check a row makes. The suite runs each row once on a menu directly and once through a reference, then compares the answers, the records and the state. That shows that the two agree, but not what they agree on. If both put c after b, the row would still pass. Some insertion results therefore need to be written down as fixed expectations.

The third gap is in AnItemRefusedForAMissingReferenceItemIsDestroyed. It ends with the warning's message and function name. It does not look at the menu afterwards, although the menu holds a for this very test. A refusal that warned and destroyed the item, but also announced a change, would get past those checks.

I start with the rows, because they are the cheapest place for the missing situations. An insertion before a tries the front of the list, and an empty OwnerPtr tries the refusal without an object. Handing over b again, with a as the reference item, tries the refusal of a held object. In that last row the reference identifier is a valid one, so the refusal can only come from the item itself.

The repeated identifier needs a small preparation. The row adds a second item with the identifier b straight to the menu and then inserts c through `via`. Without the extra item, a search from the front and a search from the back find the same entry. The comment above BoundCalls says what the second parameter is for, so it has to mention rows that add an item beforehand.

The held-item row for AddItem builds its second owner inline, with a comment on why that is safe only if the menu lets go of it. The InsertItem row and a separate test need the same construction. Copying a deliberately dangerous expression three times seems wrong to me, so I give it one named helper next to Item and move the explanation there. The AddItem row still hands over a second owner of b, so it checks what it checks today.

I considered leaving it at the rows and adding no separate tests. That would miss the point about fixed expectations, because a row only compares two runs. I also considered making the rows answer the resulting list as text. The state comparison already covers that list for both menus, so it would bring nothing new, and the expected order would still not be stated anywhere.

A concrete example is inserting x before b in a menu of a and b. Today's InsertItem row does this with c and checks that the direct call and the call through the reference give the same result. The new test demands the list `a,x,b,` and exactly one record, `change 1 1 x`. In that record the first 1 is the insertion kind and the second 1 is the position x takes. An insertion at the wrong end fails on both checks.

The second example has two entries named b, so the menu reads a, b, b. Inserting c before b has to give `a,c,b,b,` with the record `change 1 1 c`. A search that settled on the last b would give `a,b,c,b,` and position 2 instead. The same test then inserts d before a and expects `d,a,c,b,b,` with `change 1 0 d`, which pins position 0 as well.

Ownership deserves the same treatment for insertion as for appending. The inserted x is a tracked item whose destructor sets a flag. The flag must still be false once InsertItem has answered, and it must be true after the menu is reset. The first check catches an item that ends with the call, and the second catches one that is left without an owner.

For the held item I also use a tracked one, appended after a and b. Offering it again before a must answer false, leave the flag false and leave the list at `a,b,x,` with no record. I make the flag check an ASSERT, because reading the list after x was wrongly deleted would touch a dead object. Resetting the menu afterwards shows that its own entry is still the owner. The empty item gets a short test of its own, with the list unchanged and the road empty.

The lifetime of the observers needs care, since the menu announces its own destruction too. In the new tests the road and the logger are declared before the menu, so they are destroyed after it. In the missing-reference test the recorder also comes first, and it starts listening only after a has gone in. Its list of changes then covers the refused insertion and not the setup. The tracked flags follow the same rule.

I leave the text of the warnings for an empty or held item out of the separate tests. The suite already compares warnings between the direct call and the call through the reference, so a stray or missing one shows up there. For the missing reference item the existing message and function checks stay as they are, and the list and record checks come after them.

The menu's interface promises that insertion happens before the first item with the identifier, and its class describes the refusals of an empty and a held item as shared by AddItem and InsertItem. The new expectations rest on those promises, so the menu and its reference need no change for them. What they pin down is which entry an identifier selects, which position is announced, and who owns the item after success or refusal.

@@ -54,6 +54,13 @@
 // that a menu already holds.
 OwnerPtr<IMenuItemDefinition> Item(const std::wstring& id) {
     return OwnerPtr<IMenuItemDefinition>(new CommandMenuItemDefinition(id, L"", L"", L"", L""));
+}
+
+// A second owner of the item with that id, which the menu already owns. The menu has to refuse it
+// and release it without deleting the item, or its own entry would point to a dead item.
+OwnerPtr<IMenuItemDefinition> SecondOwnerOf(const CommandButtonMenuDefinition& menu,
+                                            const std::wstring& id) {
+    return OwnerPtr<IMenuItemDefinition>(menu.GetItem(id));
 }
 
 // The menu's traits for the reference suite (the contract is at the top of its header).
@@ -149,7 +156,7 @@
 
     // Each row makes one call through `via` and turns the answer into text, so calls with
     // different return types compare alike. The second parameter is the menu itself, for rows that
-    // need an item it holds or want to compare with its own list.
+    // need an item it holds, add one to it beforehand or compare with its own list.
     static std::vector<test::BoundCall<Interface, Definition>> BoundCalls() {
         using M = CommandButtonMenuDefinition;
         using I = ICommandButtonMenuDefinition;
@@ -163,13 +170,26 @@
                 {"AddItem empty",
                  [=](I& via, M&) { return yes(via.AddItem(OwnerPtr<IMenuItemDefinition>())); }},
                 {"AddItem it holds",
+                 [=](I& via, M& menu) { return yes(via.AddItem(SecondOwnerOf(menu, L"b"))); }},
+                {"InsertItem", [=](I& via, M&) { return yes(via.InsertItem(L"b", Item(L"c"))); }},
+                {"InsertItem before the first item",
+                 [=](I& via, M&) { return yes(via.InsertItem(L"a", Item(L"c"))); }},
+                {"InsertItem before a repeated identifier",
                  [=](I& via, M& menu) {
-                     // Makes a second owner of b, which the menu already owns. The menu has to
-                     // refuse it and release it without deleting b, or its own entry would point
-                     // to a dead item.
-                     return yes(via.AddItem(OwnerPtr<IMenuItemDefinition>(menu.GetItem(L"b"))));
-                 }},
-                {"InsertItem", [=](I& via, M&) { return yes(via.InsertItem(L"b", Item(L"c"))); }},
+                     // With a second b, a search from the back would find another entry than one
+                     // from the front.
+                     menu.AddItem(Item(L"b"));
+                     return yes(via.InsertItem(L"b", Item(L"c")));
+                 }},
+                {"InsertItem empty",
+                 [=](I& via, M&) {
+                     return yes(via.InsertItem(L"b", OwnerPtr<IMenuItemDefinition>()));
+                 }},
+                {"InsertItem it holds",
+                 [=](I& via, M& menu) {
+                     // The reference item exists, so only the item itself can be refused.
+                     return yes(via.InsertItem(L"a", SecondOwnerOf(menu, L"b")));
+                 }},
                 {"InsertItem without its reference item",
                  [=](I& via, M&) { return yes(via.InsertItem(L"none", Item(L"c"))); }},
                 {"DeleteAllItems",
@@ -228,10 +248,13 @@
               "the command identifier cannot be changed through a reference");
 
 TEST(CommandButtonMenuDefinitionReferenceTest, AnItemRefusedForAMissingReferenceItemIsDestroyed) {
+    // Declared before the menu, which announces its destruction to it.
+    test::ChangeRecorder recorder;
     OwnerPtr<CommandButtonMenuDefinition> menu = CommandButtonMenuReferenceTraits::MakeTarget(L"m");
     // The menu is not empty, so the refusal below comes from an id that matches nothing and not
     // from a lack of items.
     menu->AddItem(Item(L"a"));
+    recorder.Listen(menu->GetControlDefinitionChangeEvent());
     CommandButtonMenuDefinitionReference reference(menu.get());
     test::WarningLog warnings;
     bool destroyed = false;
@@ -246,6 +269,39 @@
     // The function named is the menu's and not the reference's: the reference passes the call on,
     // and the menu itself refuses.
     EXPECT_THAT(warnings.Functions(), ElementsAre("velk::CommandButtonMenuDefinition::InsertItem"));
+    // The menu is as it was before, and nothing was announced.
+    EXPECT_EQ(Ids(menu->GetAllItems()), "a,");
+    EXPECT_THAT(recorder.changes, IsEmpty());
+}
+
+TEST(CommandButtonMenuDefinitionReferenceTest, AnEmptyItemIsNotInserted) {
+    test::Road road;
+    ChangeLogger logger(road);
+    OwnerPtr<CommandButtonMenuDefinition> menu =
+        CommandButtonMenuReferenceTraits::MakeTwin(L"m", logger);
+    CommandButtonMenuDefinitionReference reference(menu.get());
+    EXPECT_FALSE(reference.InsertItem(L"b", OwnerPtr<IMenuItemDefinition>()));
+    EXPECT_EQ(Ids(menu->GetAllItems()), "a,b,");
+    EXPECT_THAT(road, IsEmpty());
+}
+
+TEST(CommandButtonMenuDefinitionReferenceTest, AnItemTheMenuHoldsIsNotInsertedAgain) {
+    bool destroyed = false;
+    test::Road road;
+    ChangeLogger logger(road);
+    OwnerPtr<CommandButtonMenuDefinition> menu =
+        CommandButtonMenuReferenceTraits::MakeTwin(L"m", logger);
+    EXPECT_TRUE(menu->AddItem(test::TrackedMenuItem::Make(L"x", false, &destroyed)));
+    road.clear();
+    CommandButtonMenuDefinitionReference reference(menu.get());
+    EXPECT_FALSE(reference.InsertItem(L"a", SecondOwnerOf(*menu, L"x")));
+    // Stops here if x is gone, since the list below would read a dead item.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(Ids(menu->GetAllItems()), "a,b,x,");
+    EXPECT_THAT(road, IsEmpty());
+    // The menu's own entry still owns x.
+    menu = nullptr;
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(CommandButtonMenuDefinitionReferenceTest, AnItemAddedThroughTheReferenceBelongsToTheMenu) {
@@ -263,6 +319,40 @@
     // it, which the flag shows.
     menu = nullptr;
     EXPECT_TRUE(destroyed);
+}
+
+TEST(CommandButtonMenuDefinitionReferenceTest, AnItemInsertedThroughTheReferenceBelongsToTheMenu) {
+    bool destroyed = false;
+    test::Road road;
+    ChangeLogger logger(road);
+    OwnerPtr<CommandButtonMenuDefinition> menu =
+        CommandButtonMenuReferenceTraits::MakeTwin(L"m", logger);
+    CommandButtonMenuDefinitionReference reference(menu.get());
+    EXPECT_TRUE(reference.InsertItem(L"b", test::TrackedMenuItem::Make(L"x", false, &destroyed)));
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(Ids(menu->GetAllItems()), "a,x,b,");
+    EXPECT_THAT(road, ElementsAre("change 1 1 x"));
+    menu = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(CommandButtonMenuDefinitionReferenceTest, AnItemIsInsertedBeforeTheFirstMatchingItem) {
+    test::Road road;
+    ChangeLogger logger(road);
+    OwnerPtr<CommandButtonMenuDefinition> menu =
+        CommandButtonMenuReferenceTraits::MakeTwin(L"m", logger);
+    EXPECT_TRUE(menu->AddItem(Item(L"b")));
+    road.clear();
+    CommandButtonMenuDefinitionReference reference(menu.get());
+    EXPECT_TRUE(reference.InsertItem(L"b", Item(L"c")));
+    EXPECT_EQ(Ids(menu->GetAllItems()), "a,c,b,b,");
+    EXPECT_THAT(road, ElementsAre("change 1 1 c"));
+
+    // The front of the list is a position like any other.
+    road.clear();
+    EXPECT_TRUE(reference.InsertItem(L"a", Item(L"d")));
+    EXPECT_EQ(Ids(menu->GetAllItems()), "d,a,c,b,b,");
+    EXPECT_THAT(road, ElementsAre("change 1 0 d"));
 }
 
 // A command menu item reference as an item of a menu without a command: it makes the menu enabled
